The tests for an offload that was killed part-way cover finishing the project, bringing it back and offloading it again, but not putting the window's question off. Postponing promises three things: the window stops asking for this launch, the offload page still offers both answers, and the next start asks again. A regression there could leave someone with files split between computer and drive and no prompt about it. Please cover a postponed project that is then finished, one that is then brought back, and one left until the next launch, keeping the present checks.

The test for half-offloaded projects is driven by a table of three answers: `Answer::finish`, `Answer::bringBack` and `Answer::offloadAgain`. Each case checks the question the model asks after the restart and then goes straight to `switch (c.answer)`. The person who says "not now" and decides later does not appear in the table.

The model has a call for exactly that, `postponeInterrupted`, which takes the project's identifier as text. Its declared meaning is that the window asks no more about the project in this launch while the offload page still offers both answers. The half-offloaded projects and the postponed ones are kept in separate sets, so two mistakes are possible: dropping the project altogether when the question is put off, or keeping the window silent after the next start.

Postponing is not a fourth way to end the offload, because it decides nothing about the files. It comes before an answer. I therefore prefer a `postponed` flag beside `answer` in the table to another `Answer` value. The finish and bring-back cases then run again with the flag set, and every existing expectation about file contents, the offloaded state and the undo applies to them unchanged.

The flag has one consequence for the setup. The project is named from `int(c.answer)`, so today the finish case is "Half-0" and its copy goes to "Projects/Half-0" on the drive. With a second finish case the present expression gives "Half-0" again, and since the drive is shared by all cases, the second kill would run against copies the first case left there. With the new expression the postponed finish case is "PutOff-0" and its copy goes to "Projects/PutOff-0", while the three existing cases keep their names.

Right after the checks on the question, a postponed case puts it off using the identifier the model itself reports, as the window would. Then `interruptedProject()` and `interruptedText()` must be empty, because those feed the window. `interruptedTextOf(acme.id)` must still say something, because that text belongs to the project's row. The project must also still be in `interrupted()` and have its undo record, since finishing and bringing back probably depend on those.

I also check there that `hereCount()` is still 1. In these cases two of the three originals have gone before the kill, so exactly one file is on the computer when the question appears. Putting the question off should neither free that file nor restore the other two.

Later in the loop there is a check that `interruptedProject()` is empty once the answer has been carried out. For the three present cases that shows the offload is settled. For a postponed case it is already true before the answer, so it would pass even if the model never forgot the project. I add two expectations beside it that hold this up for every case: `interrupted()` no longer contains the project, and `interruptedTextOf` gives an empty text.

The promise about the next launch needs a test of its own, because in the table `offload` is a reference to the model of a single launch and each case answers within that launch. The new test kills the offload with a count of 0, so the child dies on the first of the two originals. It then starts the application model, postpones, destroys that model and starts another one over the same home folder.

Before the real postponement, that test passes a freshly made identifier to `postponeInterrupted` and expects the question about "Postponed" to remain. This is a cheap edge case, and it rules out an implementation that treats the call as a single switch silencing the window for all projects. Only after that does it postpone the right project and expect `interruptedProject()` to be empty.

Between the two launches I check that `pendingOffloads()` still holds one note. The question at the next start has to come from something on disk, and if postponing removed the note there would be nothing to ask from. After the restart the same identifier must be back, and `interruptedText()` must equal the text saved from the first launch. Comparing with that saved text avoids spelling the sentence out a second time; the table test already pins its wording for two files.

The new test ends by bringing the files back through `undoOffloadOf`, the variant that takes the identifier as text for the page. Both "brief.pdf" and "Renders/still.png" must have their contents again, with no failure and nothing recorded as offloaded. I do not check there that the pending notes are gone at once, since when a note is deleted is a separate matter, and the table test already looks at the notes after a further start.

I leave two things out on purpose. I do not count change signals from `postponeInterrupted`, because what matters here is what the model answers, and the exact number of signals is an implementation detail. I also do not add a postponed `offloadAgain` case: the promise names finishing and bringing back, and each case costs a child process and a full offload. All of this stays within the tests, and the comment above the table test gains a sentence so that it describes the postponed cases too.

@@ -504,6 +504,8 @@
 // names the project and its drive and offers to finish or to bring the files back; each answer ends
 // with every file on this computer or verified on the drive, the project shown where its files are,
 // and undo brings back every file the records show on the drive, whichever run sent it there.
+// Putting the window's question off first takes neither answer away: the offload page still
+// offers both.
 TEST_F(OffloadModelTest, AProjectHalfOffloadedByAKilledRunIsFinishedOrBroughtBack)
 {
     LoopDrive drive;
@@ -513,15 +515,19 @@
     {
         const char* name;
         Answer answer;
+        bool postponed; // the window's question is put off before the answer is given
     } cases[] = {
-        {"finished, then undone", Answer::finish},
-        {"brought back", Answer::bringBack},
-        {"offloaded again from the page, then undone", Answer::offloadAgain},
+        {"finished, then undone", Answer::finish, false},
+        {"brought back", Answer::bringBack, false},
+        {"offloaded again from the page, then undone", Answer::offloadAgain, false},
+        {"put off, then finished and undone", Answer::finish, true},
+        {"put off, then brought back", Answer::bringBack, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment home;
-        const Project acme = project(QString("Half-%1").arg(int(c.answer)));
+        // A name of its own for each case: they share the drive.
+        const Project acme = project(QString(c.postponed ? "PutOff-%1" : "Half-%1").arg(int(c.answer)));
         writeFile(acme.rootPath + "/Renders/final.png", "final");
         ASSERT_NO_FATAL_FAILURE(offloadKilled(acme, drive, 1));
         const QString copy = drive.path("Projects/" + acme.name);
@@ -546,6 +552,16 @@
             "Varnholt was stopped while it offloaded " + acme.name + " to " + drive.label()
                 + ": 2 files are only on " + drive.label() + " now, the rest are still on this computer.");
         EXPECT_FALSE(stored(acme.id).offloaded);
+
+        if (c.postponed) {
+            offload.postponeInterrupted(offload.interruptedProject());
+            EXPECT_TRUE(offload.interruptedProject().isEmpty()) << "the window asks no more";
+            EXPECT_TRUE(offload.interruptedText().isEmpty());
+            EXPECT_FALSE(offload.interruptedTextOf(acme.id).isEmpty()) << "the project's row still tells";
+            EXPECT_TRUE(offload.interrupted().contains(acme.id));
+            EXPECT_TRUE(offload.undoRecords().contains(acme.id));
+            EXPECT_EQ(hereCount(), 1) << "putting the question off moves no file";
+        }
 
         switch (c.answer) {
         case Answer::finish:
@@ -564,6 +580,9 @@
         waitForRun(offload);
         EXPECT_TRUE(offload.failures().isEmpty()) << offload.failures().value(acme.id).toStdString();
         EXPECT_TRUE(offload.interruptedProject().isEmpty());
+        // The window is silent about a postponed project anyway: these tell that it is settled.
+        EXPECT_FALSE(offload.interrupted().contains(acme.id));
+        EXPECT_TRUE(offload.interruptedTextOf(acme.id).isEmpty());
         if (c.answer == Answer::bringBack) {
             expectAllHere();
         } else {
@@ -586,6 +605,45 @@
         EXPECT_TRUE(pendingOffloads().isEmpty());
         app.reset();
     }
+}
+
+// Putting the window's question off lasts for one launch and concerns one project: at the next start
+// the window asks about it again, in the same words, and its files can still be brought back.
+TEST_F(OffloadModelTest, APostponedHalfOffloadIsAskedAboutAgainAtTheNextStart)
+{
+    LoopDrive drive;
+    REQUIRE_LOOP_DRIVE(drive);
+    const Project acme = project("Postponed");
+    ASSERT_NO_FATAL_FAILURE(offloadKilled(acme, drive, 0));
+    const QString id = stored::uuidText(acme.id);
+
+    app = std::make_unique<AppModel>(std::nullopt);
+    OffloadModel& before = OffloadModel::of(*app);
+    awaitTask(before.completeInterruptedOffloads());
+    ASSERT_EQ(before.interruptedProject(), id);
+    const QString question = before.interruptedText();
+    EXPECT_FALSE(question.isEmpty());
+
+    before.postponeInterrupted(stored::uuidText(QUuid::createUuid()));
+    EXPECT_EQ(before.interruptedProject(), id) << "another project was put off, not this one";
+    before.postponeInterrupted(id);
+    EXPECT_TRUE(before.interruptedProject().isEmpty());
+    EXPECT_EQ(pendingOffloads().size(), 1) << "the next start still has its note";
+
+    app.reset();
+    app = std::make_unique<AppModel>(std::nullopt);
+    OffloadModel& offload = OffloadModel::of(*app);
+    awaitTask(offload.completeInterruptedOffloads());
+    EXPECT_EQ(offload.interruptedProject(), id);
+    EXPECT_EQ(offload.interruptedText(), question);
+
+    offload.undoOffloadOf(id);
+    waitForUndo(offload);
+    EXPECT_TRUE(offload.failures().isEmpty()) << offload.failures().value(acme.id).toStdString();
+    EXPECT_TRUE(offload.interruptedProject().isEmpty());
+    EXPECT_FALSE(stored(acme.id).offloaded);
+    EXPECT_EQ(readFile(acme.rootPath + "/brief.pdf"), "brief of Postponed");
+    EXPECT_EQ(readFile(acme.rootPath + "/Renders/still.png"), QByteArray(100 * 1024, 'r'));
 }
 
 // A copy on the drive that is no longer what was verified when its original went keeps the project
